The viewer tests say that opening a viewer leaves an unsaved edit unsaved, but they do not check it. The confirm test looks at the number of wallpaper entries afterwards, so it would still pass if the viewer's caller saved the edit while closing, or changed an entry's text. Make the tests fail when showing a viewer writes to the settings file, when confirming alters the in-memory entries or the rows of the list box, or when a help document's contents differ after viewing. Viewing is meant to be read-only, and a silent save would take away the user's choice.

The confirm test appends a second wallpaper entry, puts it in the list box, sets SettingsChanged to ON and presses Command15. Its final check is that state.Wallpapers.count() is 2, with the message "the edit stays, unsaved". A count says that two entries exist in memory. It says nothing about the file, so the word "unsaved" in that message has no check behind it. The comment above the append makes the same claim, that the count of 2 shows the unsaved edit still in place.

The comparison of rows with saved does not close the gap. The rows are copied out while the viewer is open, and saved is read before the button is pressed. Suppose the handler wrote the settings as the viewer closed. The rows would still equal saved, the count would still be 2, and the file would now hold "[PAPER02]=-C:\NEW.BMP". Under the present lines that passes. Once the bytes from before open() are compared with the bytes after it, the extra line makes them differ and the test fails.

A second example concerns the entries themselves. If confirming overwrote the second entry with the first one's text, the count would still be 2 and the present check would pass. Comparing the texts before and after gives "[PAPER01]=+C:\WINDOWS\SEA.BMP" where "[PAPER02]=-C:\NEW.BMP" was expected, so it fails. I take the snapshot from the live state after the append instead of writing both texts out as literals, because the property I want is that viewing changes nothing, not how an entry is formatted. The list box gets the same treatment, since it is the copy of the edit that the user sees.

I put the settings file comparison in shown(), not in the confirm test. Every viewer in this test goes through that helper, and it already checks a during-and-after property, the countdown hold. The help documents then get the check without repeating it at each call. settingsBytes() in the fixture returns the raw contents, so I compare those and not split lines: a split that skips empty parts would hide a change in blank lines or in the final line ending. Because three help viewers share the helper, a failure there would always point at the same line, so the message carries the viewer's caption.

The file comparison only means something in the confirm test if the edit is really absent from the file beforehand. I therefore assert that saved does not contain the text of the last entry. Without this, a setup that had somehow saved the entry already would make the before and after bytes equal for the wrong reason. The append is asserted to succeed just above, so the list of texts is not empty when I take its last element.

For the help menu, the test writes three documents with known contents and then views them. Reading them back at the end and comparing them with the same expression that wrote them pins down that viewing leaves them alone. A missing document reads as empty bytes and so fails the comparison too, which is the result I want. I read them back once after all three viewers have closed, which also covers one viewer touching another's document.

I considered asserting that SettingsChanged is still ON after the confirm viewer closes. The viewer probably leaves that flag alone, but nothing in these tests establishes it, and whether the handler touches it still has to be checked against the program. The file contents and the in-memory texts express the promise directly, so I rely on those.

The existing checks all stay: the caption, the rows, ViewerFile, the count, the order of the modal forms and the absence of message boxes. The count's message shrinks to "the edit stays", because that is what a count can show, and the comment above the append has to name the new comparisons. Nothing in the program needs to change. The new checks should hold as long as the viewers only read, which is what a read-only list implies.

@@ -23,9 +23,26 @@
         program().start();
         ASSERT_FALSE(program().ended());
     }
-    // Opens a viewer through `open` and returns its caption and rows.
+    // The texts of the wallpaper entries in memory, in order; their places count from 1.
+    QStringList wallpaperTexts()
+    {
+        settings::AppState& state = program().state;
+        QStringList texts;
+        for (int place = 1; place <= state.Wallpapers.count(); ++place)
+            texts.append(state.Wallpapers.at(place).text());
+        return texts;
+    }
+    // A document in the program's directory as it stands on the disk; empty when it is missing.
+    QByteArray documentBytes(const QString& name) const
+    {
+        QFile f(prefix.driveC() + QStringLiteral("/VELLUMAX/") + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens a viewer through `open` and returns its caption and rows. A viewer only reads, so the
+    // settings file must hold the same bytes after it closed as before it opened.
     std::pair<QString, QStringList> shown(const std::function<void()>& open)
     {
+        const QByteArray settingsBefore = settingsBytes();
         std::pair<QString, QStringList> seen;
         // The modal handler runs while the viewer is open, inside `open`. It copies the caption
         // and the List1 rows out there and checks that the countdown is held for as long as the
@@ -37,6 +54,8 @@
         open();
         // Once `open` returns, the viewer has closed and the hold must be back to OFF.
         EXPECT_EQ(program().state.CountdownHold, QStringLiteral("OFF"));
+        EXPECT_EQ(settingsBytes(), settingsBefore)
+            << "the settings file changed while showing " << qPrintable(seen.first);
         return seen;
     }
 };
@@ -49,17 +68,23 @@
     mainwindow::Form1& form1 = program().form1;
     settings::AppState& state = program().state;
     // Appends a second entry, puts it in the list box and marks the settings changed, but saves
-    // nothing. The viewer must still show the file's bytes, not this in-memory list, and the count
-    // of 2 afterwards shows that viewing leaves the unsaved edit in place.
+    // nothing. The viewer must still show the file's bytes, not this in-memory list. The entries and
+    // the list box rows are kept here to compare afterwards: viewing leaves the edit in place, and
+    // shown() checks that it does not reach the file.
     ASSERT_TRUE(state.Wallpapers.append(settings::WallpaperEntry::make(2, false, QStringLiteral("C:\\NEW.BMP"))));
     form1.List1->addItem(state.Wallpapers.at(2).text());
     state.SettingsChanged = QStringLiteral("ON");
+    const QStringList edited = wallpaperTexts();
+    const QStringList listed = form1.List1->items();
+    ASSERT_FALSE(saved.contains(edited.last())) << "the edit must not be in the file yet";
 
     const auto [caption, rows] = shown([&] { form1.Command15->press(); });
     EXPECT_EQ(caption, QStringLiteral("Vellumator ' VELLUMAX.INI '"));
     EXPECT_EQ(rows, saved);
     EXPECT_EQ(state.ViewerFile, QStringLiteral("VELLUMAX.INI"));
-    EXPECT_EQ(state.Wallpapers.count(), 2) << "the edit stays, unsaved";
+    EXPECT_EQ(state.Wallpapers.count(), 2) << "the edit stays";
+    EXPECT_EQ(wallpaperTexts(), edited) << "viewing changes no entry";
+    EXPECT_EQ(form1.List1->items(), listed) << "viewing changes no row of the list editor";
 }
 
 TEST_F(ViewersTest, TheHelpMenuOpensEachDocument)
@@ -83,6 +108,11 @@
     EXPECT_EQ(
         ui.modalForms(), (QStringList { QStringLiteral("Form9"), QStringLiteral("Form9"), QStringLiteral("Form10") }));
     EXPECT_TRUE(ui.shown().isEmpty());
+    // The documents themselves are only read: each still holds what was written above.
+    for (const char* name : { "VELLUMAX.HIS", "VMX_LZH.DOC", "VELLUMAX.DOC" }) {
+        const QByteArray written = QByteArray(name) + "\r\n二行目\r\n";
+        EXPECT_EQ(documentBytes(QString::fromLatin1(name)), written) << name;
+    }
 }
 
 } // namespace
